The saved-list tests say their sample session holds one row of each status, but no row in it was converted with warnings. Such a file counts as converted and also carries text the user should still see after a restart, so a mistake there would go unnoticed.

Please have the sample session include a file converted with warnings. The restart tests should check that it comes back with its status, warnings and own output. They should also check that it is not counted as unconverted, survives a partly bad list, and waits again when its output is gone.

The comment above `TSavedSession` promises one row of each status, and the one above `Rows()` repeats it. The initialiser of `rows` holds four rows: `Done`, `Stopped`, `Failed` and `Queued`. `TRowStatus` also has `Converting`, `Paused` and `DoneWithWarnings`. The first two belong to a run in progress, so their absence from a list at rest is reasonable. `DoneWithWarnings` is a final result, and its absence is a real gap.

That status deserves a row of its own because it combines two things that the present rows show only separately. Like a `Done` row, it has a finished output that must be shown and played. Like the `Failed` row, it has a `Reason`, which for this status holds the warnings. A restore that treated only `Done` as converted, or kept reasons only for failures, would get through the present checks.

The expected behaviour follows from the model's own declarations. `IsDone` is documented as covering both Done and Done with warnings, and `TQueuedRow::Reason` as holding why a file failed or its warnings. `RowsToRestore` counts the rows that are not converted yet, and `PlanRestore` says that a converted row whose output is gone waits to be converted again. I rely on these contracts and ask for no new behaviour from the program.

I put the row into the shared session instead of writing a separate test. `Rows()` feeds the restart checks, the bad-list check and the missing-output check, so one extra row reaches all of them. A separate test would need its own output file, queue text and restore steps, and it would still leave the comment about the statuses wrong.

The new row goes last, at index 4. The checks address rows by number, for example `list.Row(1)` for the stopped file, and `Rows()` itself sets `rows[1].Output` and `rows[2].Reason`. Placing the new row beside the `Done` row would shift all of these for no gain. With the row at the end, indexes 0 to 3 keep their meaning.

Its source is `h264_aac.flv`, the same as for row 0, but its output is `h264_aac.avi` instead of `h264_aac.mp4`. The two planned names therefore differ, and neither row has a reason to move to a numbered name. I choose the `avi` format because the queued row already uses it, so no further format has to be introduced. The constructor writes 50000 bytes of `w` for this output, against 70000 bytes of `d` for the first one. A mix-up between the two outputs would show in both the size and the content.

The restored row has to match in several respects: its status, its warnings word for word, its short output name, its full output path, the displayed size and the play command. For the sample session the present code expects `RowCount()` to be 4 and has a size check for 70000 bytes only. The new checks expect 5 rows, and for row 4 they expect `FormatFileSize(50000)` and a `PlayOutputVideo(4)` that gives the AVI path. I also compare the file's bytes, because restoring a list must not touch a finished output.

The restore question is a useful check in its own right. With four rows, one of them converted, it speaks of 3 files not converted. With five rows, two of them converted, it must still say 3. If a row with warnings were counted as unfinished, the text would say 4 and the existing comparison would fail. So that expected text stays as it is, and only the comment explaining the number changes.

The list that is written back after a restore needs the same attention, since the next start reads it. The present check wants 4 saved rows and compares the outputs of rows 0 and 1. I raise the count to 5 and compare the status, reason and output of row 4. Without that, a list that looks right in the window could still lose its warnings when it is saved.

For the missing output, the present test removes only `session.Done` and looks only at row 0. The new version removes both finished outputs and makes the same demands of rows 0 and 4. Each must be `Queued`, its reason and the log must name its own missing file, and the menu must not offer to play it. For row 4 the expected text is the path of `h264_aac.avi` followed by " is no longer there". I do not pin whether the old warnings remain in that reason, because nothing I rely on promises either outcome.

The list with two unusable rows now comes back with three rows instead of two. The `Done` row stays at index 0, the queued AVI row stays at index 1, and the row with warnings follows at index 2 with its status, warnings and output. This shows that leaving rows out does not attach a later row's warnings or output to the wrong entry. The test in which Enter accepts the restore question only needs its count raised from 4 to 5.

The remaining risk is that the restore code treats the two converted statuses differently somewhere, despite the documented contract. In that case the new checks would point at a real fault, and they should not be weakened. The fixture, the `avi` format and the helper functions are all in use here already, so no further include is needed. I also correct the comments that speak of a single converted row or of every status, so that they describe the session as it then is.

@@ -283,7 +283,8 @@
 
 
 // A saved list as a quit, a crash or a kill leaves it: one row of each
-// status, the converted and the stopped ones with the files their runs left.
+// status that a list keeps between runs, the converted and the stopped ones
+// with the files their runs left.
 struct TSavedSession {
   // Members are initialised in declaration order. Data and Out must stay above the paths built
   // from them.
@@ -295,11 +296,15 @@
   std::string StoppedPart = Out.File("h264_high_aac48k_partial.mp4");
   std::string FailedPlanned = Out.File("sorenson_mp3.mp4");
   std::string QueuedPlanned = Out.File("sorenson_mp3.avi");
-
-  // Only the converted output and the stopped row's partial file exist on disk. The other planned
-  // names start out absent.
+  std::string Warned = Out.File("h264_aac.avi");
+  // What the run of the row converted with warnings had to say.
+  std::string Warnings = "2 damaged frames were skipped.";
+
+  // Only the outputs of the two converted rows and the stopped row's partial file exist on disk.
+  // The other planned names start out absent.
   TSavedSession() {
     std::ofstream(Done) << std::string(70000, 'd');
+    std::ofstream(Warned) << std::string(50000, 'w');
     std::ofstream(StoppedPart) << std::string(3000, 's');
   }
   // The output starts equal to the planned name. The choices are built from just a format name,
@@ -316,27 +321,29 @@
     row.Choices = model::ChoicesOfNames(names).Value;
     return row;
   }
-  // There is one row of each status. The stopped row's output is its partial file, not its planned
-  // name, and the failed row carries a reason.
+  // There is one row of each status that a list keeps between runs. The stopped row's output is its
+  // partial file, not its planned name. The failed row and the one with warnings carry a reason.
   std::vector<model::TQueuedRow> Rows() const {
     std::vector<model::TQueuedRow> rows = {
         Row("h264_aac.flv", Done, model::TRowStatus::Done, "mp4"),
         Row("h264_high_aac48k.flv", StoppedPlanned, model::TRowStatus::Stopped, "mp4"),
         Row("sorenson_mp3.flv", FailedPlanned, model::TRowStatus::Failed, "mp4"),
-        Row("sorenson_mp3.flv", QueuedPlanned, model::TRowStatus::Queued, "avi")};
+        Row("sorenson_mp3.flv", QueuedPlanned, model::TRowStatus::Queued, "avi"),
+        Row("h264_aac.flv", Warned, model::TRowStatus::DoneWithWarnings, "avi")};
     rows[1].Output = StoppedPart;
     rows[2].Reason = "No space left on device.";
+    rows[4].Reason = Warnings;
     return rows;
   }
   // The queue file is overwritten with the given text.
   void Write(const std::string& Text) const { std::ofstream(Data.File("queue.txt")) << Text; }
   std::string Saved() const { return test::ReadAll(Data.File("queue.txt")); }
 
-  // Every row as it was left: the converted one shows and plays its own
+  // Every row as it was left: the converted ones show and play their own
   // output, never a "_(1)" of it; the others aim at their plain names.
   void ExpectRestored(const TWindowHarness& Harness) const {
     const model::TFileListModel& list = Harness.Window->List();
-    ASSERT_EQ(list.RowCount(), 4);
+    ASSERT_EQ(list.RowCount(), 5);
     EXPECT_EQ(list.Row(0)->Status, model::TRowStatus::Done);
     EXPECT_EQ(list.Row(0)->Output, "h264_aac.mp4");
     EXPECT_EQ(list.OutputFile(0)->FileName, Done);
@@ -344,6 +351,16 @@
     EXPECT_EQ(list.Row(0)->Size, model::FormatFileSize(70000));
     EXPECT_TRUE(list.PopupMenu(0).PlayOutputVideo);
     EXPECT_EQ(list.PlayOutputVideo(0), Done);
+
+    // A row converted with warnings is a converted one too, and its warnings come back with it.
+    EXPECT_EQ(list.Row(4)->Status, model::TRowStatus::DoneWithWarnings);
+    EXPECT_EQ(list.Row(4)->Reason, Warnings);
+    EXPECT_EQ(list.Row(4)->Output, "h264_aac.avi");
+    EXPECT_EQ(list.OutputFile(4)->FileName, Warned);
+    EXPECT_EQ(list.Row(4)->Size, model::FormatFileSize(50000));
+    EXPECT_TRUE(list.PopupMenu(4).PlayOutputVideo);
+    EXPECT_EQ(list.PlayOutputVideo(4), Warned);
+    EXPECT_EQ(test::ReadAll(Warned), std::string(50000, 'w'));
 
     EXPECT_EQ(list.Row(1)->Status, model::TRowStatus::Stopped);
     EXPECT_EQ(list.OutputFile(1)->FileName, StoppedPart);
@@ -400,7 +417,7 @@
       harness.Window->SetQueueFile(session.Queue);
       harness.Window->OfferToRestoreQueue();
       ASSERT_EQ(harness.Questions.size(), 1);
-      // Four rows are restored, but the converted one is not counted, hence 3.
+      // Five rows are restored, but the two converted ones are not counted, hence 3.
       EXPECT_EQ(harness.Questions[0], "The last session left 3 files not converted. Put the list back?");
       EXPECT_EQ(harness.QuestionDefaults[0], TDefaultAnswer::Yes);
       EXPECT_TRUE(harness.Messages.empty());
@@ -409,11 +426,15 @@
       const model::TQueueReading saved = model::ParseQueue(session.Saved());
       // Whatever version was read, the file is rewritten at once in kQueueFileVersion.
       EXPECT_EQ(saved.Version, model::kQueueFileVersion);
-      ASSERT_EQ(saved.Rows.size(), 4u);
+      ASSERT_EQ(saved.Rows.size(), 5u);
       EXPECT_EQ(saved.Rows[0].Output, session.Done);
       EXPECT_EQ(saved.Rows[1].Output, session.StoppedPart);
       // A stopped row keeps its partial output and its planned name apart.
       EXPECT_EQ(saved.Rows[1].Planned, session.StoppedPlanned);
+      // The warnings are saved again as well, for the start after this one.
+      EXPECT_EQ(saved.Rows[4].Status, model::TRowStatus::DoneWithWarnings);
+      EXPECT_EQ(saved.Rows[4].Reason, session.Warnings);
+      EXPECT_EQ(saved.Rows[4].Output, session.Warned);
     }
   }
 }
@@ -421,19 +442,23 @@
 TEST(PersistenceTest, AConvertedRowWhoseOutputIsGoneWaitsAgainAndSaysWhy) {
   TSavedSession session;
   session.Write(model::SerialiseQueue(session.Rows()));
-  // The converted output is deleted before the restore.
-  std::filesystem::remove(session.Done);
+  // Both converted outputs, the one with warnings too, are deleted before the restore.
+  const std::pair<int, std::string> gone[] = {{0, session.Done}, {4, session.Warned}};
+  for (const auto& [row, output] : gone) std::filesystem::remove(output);
   TWindowHarness harness;
   harness.Window->SetQueueFile(session.Queue);
   harness.Window->OfferToRestoreQueue();
   const model::TFileListModel& list = harness.Window->List();
-  ASSERT_EQ(list.RowCount(), 4);
-  EXPECT_EQ(list.Row(0)->Status, model::TRowStatus::Queued);
-  // The row waits again, and its reason names the missing file.
-  EXPECT_NE(list.Row(0)->Reason.find(session.Done + " is no longer there"), std::string::npos) << list.Row(0)->Reason;
-  // With no output, the row's menu no longer offers to play it.
-  EXPECT_FALSE(list.PopupMenu(0).PlayOutputVideo);
-  EXPECT_TRUE(harness.Window->LogText().contains(QString::fromStdString(session.Done + " is no longer there")));
+  ASSERT_EQ(list.RowCount(), 5);
+  for (const auto& [row, output] : gone) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(list.Row(row)->Status, model::TRowStatus::Queued);
+    // The row waits again, and its reason names the missing file.
+    EXPECT_NE(list.Row(row)->Reason.find(output + " is no longer there"), std::string::npos) << list.Row(row)->Reason;
+    // With no output, the row's menu no longer offers to play it.
+    EXPECT_FALSE(list.PopupMenu(row).PlayOutputVideo);
+    EXPECT_TRUE(harness.Window->LogText().contains(QString::fromStdString(output + " is no longer there")));
+  }
 }
 
 TEST(PersistenceTest, TheRestoreQuestionDefaultsToYesAndNoKeepsTheSavedList) {
@@ -457,7 +482,7 @@
     harness.Window->SetQueueFile(session.Queue);
     harness.Window->OfferToRestoreQueue();
     EXPECT_TRUE(yesIsDefault);
-    EXPECT_EQ(harness.Window->List().RowCount(), 4);
+    EXPECT_EQ(harness.Window->List().RowCount(), 5);
   }
   // The first block's restore saved the list again, so the original text is written back.
   session.Write(text);
@@ -522,11 +547,14 @@
   harness.Window->SetQueueFile(session.Queue);
   harness.Window->OfferToRestoreQueue();
   const model::TFileListModel& list = harness.Window->List();
-  // Two rows are left out, leaving the converted row and the queued AVI row, which becomes index
-  // 1.
-  ASSERT_EQ(list.RowCount(), 2);
+  // Two rows are left out, leaving the converted row, the queued AVI row, which becomes index 1,
+  // and the row converted with warnings, which becomes index 2.
+  ASSERT_EQ(list.RowCount(), 3);
   EXPECT_EQ(list.OutputFile(0)->FileName, session.Done);
   EXPECT_EQ(list.Row(1)->Status, model::TRowStatus::Queued);
+  EXPECT_EQ(list.Row(2)->Status, model::TRowStatus::DoneWithWarnings);
+  EXPECT_EQ(list.Row(2)->Reason, session.Warnings);
+  EXPECT_EQ(list.OutputFile(2)->FileName, session.Warned);
   ASSERT_EQ(harness.Messages.size(), 1u);
   const std::string message = harness.Messages[0].Text;
   EXPECT_NE(message.find(session.Out.File("gone.flv") + ": the file does not exist."), std::string::npos) << message;
